When the program is stopped while a line is being typed, the window is resized, and the program is then continued, the line is drawn again as if the terminal still had its old size. A terminal signals a new size only to its foreground programs, so no resize event may follow to correct this. Long lines then wrap in the wrong place and the cursor moves to the wrong row. After a continue, the line should be redrawn for the terminal's present width and rows. Continuing at an unchanged size, and dumb terminals, should behave as today.

`continued()` is the handler for a program that was stopped and is running again. Today it puts in the held batch, sends what was already drawn, asks the terminal for its cursor position and calls `display_->repaint`. At no point does it look at the terminal's size. The display therefore goes on with the width and rows it was last given, however long the stop was and whatever happened to the window meanwhile.

That would be harmless if every size change arrived as a resized event, because `resized()` reads the width and rows and passes them on. However, the kernel sends the window-change signal to the terminal's foreground process group. While our program is stopped and the shell has the terminal, the shell gets that signal and we do not. After `fg` we probably see only the continue, so nothing later corrects the layout.

A concrete case shows the effect. Take a prompt of 10 columns, 60 typed characters and a terminal 80 columns wide. The line covers 70 columns on one row. The user stops the program, narrows the window to 40 columns and continues. Under the present lines `repaint` works with width 80, so the display believes that all 70 columns stand on one row, while the terminal wraps them onto two.

The next cursor movement shows the damage. If the user presses Home, the display believes that the target is on the cursor's own row and moves only sideways, so the cursor lands in column 11 of the second row instead of the first. Characters typed there go over the wrong part of the text on the screen, although `line_` itself stays correct. With the new lines the display knows width 40, places the end of the text at column 31 of the second row, and goes up one row for Home.

The row count matters for the same reason. `setHeight` is what lets the display show a line taller than the screen in part. Suppose the width is 40, the prompt has 10 columns and the text has 240 characters, so the line takes 7 rows. If the window shrinks from 24 rows to 5 during the stop, the display still counts on 24 today and treats the whole line as visible. So I compare both numbers and not only the width.

To notice a change, `Reading` has to remember the size its display was laid out for. I add a small `ScreenSize` struct with width and rows, and a `size_` member of that type. The alternative would be to ask `LineDisplay` for its width, but its interface offers no such accessor, and this work should stay inside the driver. Reading the size again from the host is cheap, and `screenSize()` does it in one place.

The remembered size is only useful if it is always right, so it has to be set wherever the display learns a size. The constructor and `placeLine()` both build a display and then set its height, which is nearly the same sequence. I put that sequence in `layOut`, which also records the size. `resized()` keeps its own order of calls, because it changes an existing display, and it records the size just before `setHeight`.

`layOut` passes `promptOnTerminal()` as the prefix in both cases. In the constructor this is the same text as before, since `copied_` is still false there. In `placeLine()` the display was built without a prefix until now. The display uses that argument only for a dumb terminal's rewrite, so ordinary terminals show the same thing. `copied_` must be set before the call, because it decides whether `promptOnTerminal()` returns the prompt, and I say so in a comment.

For the redraw itself, the obvious candidate is `display_->resize`, as in `resized()`. I decide against it. It assumes that the old rows are still on the screen and uses the cursor's column to tell whether the terminal rewrapped them, and it may store that finding in `console_.terminalRewraps`. After a stop the shell has usually written to the screen, so the column says nothing about our rows. A wrong conclusion would stay in force until a later resize showed otherwise, and moving up over supposed old rows could erase the shell's output.

Instead I build a fresh display for the new size and call `repaint` without a column. Its contract for that case is to draw from column 1 of the cursor's row, with the whole prompt before the line. The start column is the length of `promptOnTerminal()`, which matches what is drawn there. When standard output is redirected and not copied to the terminal, that text is empty and the line starts in the first column, as it did at the beginning of the reading.

This choice has a cost that I accept. If the program was stopped and continued in place, without a shell writing anything, a line of several rows may leave its earlier rows standing above the new drawing. In that situation the old drawing was laid out for another size anyway. A resized event may also follow, and then `resized()` simply runs with a display that already has the new size. Leftover rows are a smaller fault than overwriting someone else's output.

The size check comes before the cursor request. When the size differs, the column would not be used, so asking would only add a round trip, or a full wait on a terminal that does not answer. When the size is the same, the request and the `repaint` call with the reported column stay exactly as they are. If the size changes during that request, the program is running in the foreground again and should get a resized event of its own.

Dumb terminals keep the present path even when their size differs. The program does not wrap the line there, so a new width changes nothing in the layout. A fresh display would also forget what it had written, and so could not blank characters that a shorter line no longer covers. Keeping the existing display is both simpler and safer.

A test should type enough text to pass the new width, change the memory host's width without queueing a resized event, deliver the continue, and then press Home. It should check that the line is drawn again with its prompt and that the cursor goes up to the first row. A second case should change only the rows under a line taller than the new screen. A third should continue at an unchanged size and expect the same bytes as now, including the cursor position request. The text `readLine` returns should be the typed text in all three.

@@ -31,9 +31,7 @@
     // terminal, the echo starting at its first column, until the terminal
     // says otherwise (placeLine).
     const std::size_t start = host_.outputIsConsole() ? console.screen.column() : 0;
-    const std::string_view prefix = host_.outputIsConsole() ? console.screen.lineText() : std::string_view{};
-    display_.emplace(host_.terminalWidth(), start, host_.displayStyle(), prefix);
-    display_->setHeight(host_.terminalRows(), promptOnTerminal());
+    layOut(screenSize(), start);
     out_ = display_->open();
     send();
   }
@@ -90,6 +88,29 @@
  private:
   // How the line's reading ends: Enter, a break key or the end of input.
   enum class End : std::uint8_t { none, accepted, breakKey, endOfInput };
+
+  // The terminal's size, as the display is laid out for it: kept to tell a
+  // size that has changed with no resized event.
+  struct ScreenSize {
+    unsigned width = 0;
+    unsigned rows = 0;  // 0: not known
+
+    bool operator==(const ScreenSize&) const = default;
+  };
+
+  // The size the terminal has now.
+  ScreenSize screenSize() const { return {host_.terminalWidth(), host_.terminalRows()}; }
+
+  // A new display for a terminal of that size, the line starting at that
+  // column of its screen line (past the width when the prompt itself wraps).
+  // It takes nothing of the line as drawn yet: the caller draws what is to
+  // show.
+  void layOut(ScreenSize size, std::size_t start) {
+    const std::string_view prompt = promptOnTerminal();
+    display_.emplace(size.width, start, host_.displayStyle(), prompt);
+    display_->setHeight(size.rows, prompt);
+    size_ = size;
+  }
 
   void key(EditAction action, char ch) {
     if (action == EditAction::typeChar) {
@@ -109,12 +130,12 @@
     placed_ = true;
     const std::optional<CursorPosition> at = keys_.cursorPosition();
     if (!at || at->column <= 1) return;
-    const unsigned width = host_.terminalWidth();
+    const ScreenSize size = screenSize();
     // In the last column: the prompt ended at the right edge.
-    const std::size_t start = at->column >= width ? width : at->column - 1;
-    display_.emplace(width, start, host_.displayStyle());
+    const std::size_t start = at->column >= size.width ? size.width : at->column - 1;
+    // Set before the layout, which takes the prompt as on the terminal by it.
     copied_ = true;
-    display_->setHeight(host_.terminalRows(), promptOnTerminal());
+    layOut(size, start);
   }
 
   // The cursor goes to the end of the text before the run ends.
@@ -136,15 +157,32 @@
     // may be of either size. The newer size's own signal is still to come,
     // and its answer tells.
     if (host_.terminalWidth() != width) return;
-    display_->setHeight(host_.terminalRows(), promptOnTerminal());
+    size_ = {width, host_.terminalRows()};
+    display_->setHeight(size_.rows, promptOnTerminal());
     out_ += display_->resize(width, line_, at ? std::optional<unsigned>(at->column) : std::nullopt,
                              promptOnTerminal(), console_.terminalRewraps);
   }
 
+  // The terminal signals a new size to its foreground programs only: one that
+  // changed while this program was stopped behind a shell may come with no
+  // resized event, so the size is compared here.
   void continued() {
     if (!display_) return;
     typeBatch();
     send();
+    const ScreenSize now = screenSize();
+    // A dumb terminal's line is not wrapped by the program: its display
+    // stays, whatever the size.
+    if (now != size_ && !host_.displayStyle().dumb) {
+      // The shell has most likely written over the screen, so where the
+      // cursor stands tells nothing about the rows drawn at the old size, nor
+      // whether the terminal rewrapped them. They are left alone, and the
+      // prompt and the line are drawn whole from column 1 of the cursor's
+      // row. The cursor's place is not asked for: it would not be used.
+      layOut(now, promptOnTerminal().size());
+      out_ += display_->repaint(promptOnTerminal(), line_);
+      return;
+    }
     const std::optional<CursorPosition> at = keys_.cursorPosition();
     out_ +=
         display_->repaint(promptOnTerminal(), line_, at ? std::optional<unsigned>(at->column) : std::nullopt);
@@ -215,6 +253,7 @@
   ErrorSite endOfInput_;
   EditLine line_;
   std::optional<LineDisplay> display_;
+  ScreenSize size_;  // what display_ is laid out for
   std::string out_;
   std::string batch_;
   unsigned bells_ = 0;
